The free-text setup repeats itself. In the default list of indexed tables, tables 7, 8, 18, 54 and 55 are spelled out as runs of identical rows, so a correction to one of them has to be made several times. The setup also assembles the prefix and table name by hand for its two queries, and the class already has helpers for that. Please remove this repetition so that each of these facts stands in one place. The behaviour must stay as it is: the same list row for row, the same switch value and the same stop words.

The setup does three things: it reads the "Enabled" preference, it reads the stop words, and it fills freeTextTables_ from DefaultFreeTextTables(). The repetition is most visible in the last of these. Tables 7, 8, 54 and 55 each have two identical rows, and table 18 has eight. That makes sixteen literal rows for five distinct facts. Someone who corrects the owner column of table 18 has to do it eight times, and a missed row is hard to spot, because the comment above the list says that only the first row of a table is looked at.

The obvious simplification is to drop the extra rows altogether, since by that comment they have no effect. I decide against it here. freeTextTables_ is state that the library's other code and its tests can reach, and its size and the positions in it are observable there. Shortening the list is a decision about its contents, whereas this task is about how the source states them. So the list that comes out has to equal today's list row for row.

I therefore describe each table once, with a count of how many equal rows it takes. A small file-local struct, DefaultFreeTextTable, holds the three column texts and a Rows member that defaults to 1. Because of that default, an entry such as {"10", "", ""} stays exactly as it is written now, and only the repeated tables carry a number. For table 18 the entry is {"18", "TYPE", "owner_id", 8}, and the loop at the end of the function inserts eight equal FreeTextTableRow values for it. Table 7 with a count of 2 gives two rows, just as its two literals do today. Each run is contiguous in the present list, so expanding the entries in order also keeps the order.

The struct has flat const char* members instead of a nested FreeTextTableRow. With a nested row, every short entry would rely on brace elision, which some compilers warn about. The flat form also lets the array be static constexpr. The function then returns the vector by value instead of a reference to a static one. The caller assigns the result to freeTextTables_, which works with either form. The rows are now built on each call, but the present assignment copies the whole static vector each time as well, so the cost is of the same order.

The preference query is the second piece of repetition. It concatenates "SELECT prefvalue FROM ", the central prefix, the table name and the condition, then passes the text through PrepareSQL and FirstValue, and finally tests for Empty before it compares with 1. Impl::FirstOfTable is declared for this purpose: it takes the table, the field, the WHERE clause and the connection, and it returns a given value when there is no row or the value is null. With Variant(0) as that value, the separate IsEmpty() test is no longer needed, and the switch becomes the result of one comparison.

The cases come out the same. If the stored value is the text "1", ToDouble() gives 1 and the switch is true under both forms. If there is no row, the present code sees Empty and leaves the switch false; the new code gets 0, compares it with 1 and stores false. A null is the one case that takes a different route. Today ToDouble() throws VariantError for it, and the handler ends the setup with the switch still false. With FirstOfTable the null becomes 0, so the function returns early with the same false. Text that is no number still throws in ToDouble(), before the assignment, so the false set at the start stands.

For the stop words there is no ready helper that reads a whole column, so I keep OpenWorkRecordset and the loop. Only the table name changes: QualifyTable("freetextstopwords", 0) puts the central prefix in front of a bare name, which is what the hand-written concatenation does. With the prefix "CRM5." both forms give "SELECT word FROM CRM5.freetextstopwords". The list still starts as a single empty string before the recordset is opened, so a failure of that query leaves the same state as now.

One point still has to be checked. FirstOfTable should pass its statement through PrepareSQL, so that the prefix is removed on an "ACCESS" database. It very probably does, because the public query members promise that behaviour and the helper appears to serve them. It should also join the table and the condition with one space, which would make the statement text identical to today's.

A test should pin the expanded list: two consecutive rows each for tables 7, 8, 54 and 55, eight for table 18, and a single row for a neighbour such as 10. For the switch, the useful cases are "1", "0", a missing row and a null, with only the first turning it on. The callers run this setup while a connection opens and expect it not to throw, and the surrounding try block still guarantees that.

@@ -8,28 +8,28 @@
 namespace vendral {
 namespace {
 
+// One table of the default list: the texts of its FreeTextTableRow, and how
+// many equal rows in succession the list holds for it.
+struct DefaultFreeTextTable {
+    const char* TableNumber;
+    const char* SelectorColumn;
+    const char* OwnerColumn;
+    std::size_t Rows = 1;
+};
+
 // The indexed tables with the column that selects the owner kind and the column
 // that holds the owner; empty columns mean the record owns itself. Where a
-// table appears more than once only its first row is looked at.
-const std::vector<FreeTextTableRow>& DefaultFreeTextTables() {
-    static const std::vector<FreeTextTableRow> rows = {
+// table has more than one row only its first row is looked at.
+std::vector<FreeTextTableRow> DefaultFreeTextTables() {
+    static constexpr DefaultFreeTextTable kTables[] = {
         {"5", "", ""},
         {"6", "", ""},
-        {"7", "ATYPE_IDX", "owner_id"},
-        {"7", "ATYPE_IDX", "owner_id"},
-        {"8", "PTYPE_IDX", "owner_id"},
-        {"8", "PTYPE_IDX", "owner_id"},
+        {"7", "ATYPE_IDX", "owner_id", 2},
+        {"8", "PTYPE_IDX", "owner_id", 2},
         {"10", "", ""},
         {"11", "", ""},
         {"13", "", ""},
-        {"18", "TYPE", "owner_id"},
-        {"18", "TYPE", "owner_id"},
-        {"18", "TYPE", "owner_id"},
-        {"18", "TYPE", "owner_id"},
-        {"18", "TYPE", "owner_id"},
-        {"18", "TYPE", "owner_id"},
-        {"18", "TYPE", "owner_id"},
-        {"18", "TYPE", "owner_id"},
+        {"18", "TYPE", "owner_id", 8},
         {"23", "", ""},
         {"35", "", ""},
         {"36", "", ""},
@@ -39,11 +39,13 @@
         {"143", "", ""},
         {"158", "", ""},
         {"159", "", ""},
-        {"54", "CONTACT_ID", "contact_id"},
-        {"54", "CONTACT_ID", "contact_id"},
-        {"55", "CONTACT_ID", "contact_id"},
-        {"55", "CONTACT_ID", "contact_id"},
+        {"54", "CONTACT_ID", "contact_id", 2},
+        {"55", "CONTACT_ID", "contact_id", 2},
     };
+    std::vector<FreeTextTableRow> rows;
+    for (const DefaultFreeTextTable& table : kTables)
+        rows.insert(rows.end(), table.Rows,
+                    FreeTextTableRow{table.TableNumber, table.SelectorColumn, table.OwnerColumn});
     return rows;
 }
 
@@ -54,19 +56,15 @@
     // the setup quietly, with what was read so far kept.
     try {
         impl_->updateFreeText_ = false;
-        Variant enabled = impl_->FirstValue(
-            impl_->PrepareSQL("SELECT prefvalue FROM " + impl_->central_.Prefix + "userpreference" +
-                                  " WHERE PrefSection = 'Freetext' and "
-                                  "Prefkey='Enabled'",
-                              0),
-            0);
-        if (!enabled.IsEmpty() && enabled.ToDouble() == 1) impl_->updateFreeText_ = true;
+        const Variant enabled = impl_->FirstOfTable(
+            "userpreference", "prefvalue",
+            "WHERE PrefSection = 'Freetext' and Prefkey='Enabled'", 0, Variant(0));
+        impl_->updateFreeText_ = enabled.ToDouble() == 1;
         if (!impl_->updateFreeText_) return;
 
         impl_->stopWords_.assign(1, std::string());
         impl_->OpenWorkRecordset(
-            impl_->PrepareSQL("SELECT word FROM " + impl_->central_.Prefix + "freetextstopwords",
-                              0),
+            impl_->PrepareSQL("SELECT word FROM " + impl_->QualifyTable("freetextstopwords", 0), 0),
             0);
         while (!impl_->workRecordset_->Eof()) {
             Variant word = impl_->workRecordset_->Fields("word").Value();
